The reset vector rows only pin the upper limit of the accepted range for a 0x200-byte image, so a check with that length hard-wired would still pass. Pin the limit for the smallest 8-byte table and for a larger image too, including the refusal texts.

The header comment on checkVectorTable says that it refuses a file that is not firmware for this address, and the refusal text prints the programmed range. The end of that range should come from the image length. The row "reset vector at base + size" uses the default length of the image helper and expects the end 8000200. The 8-byte row puts its reset vector at kBase, which lies inside the range whatever the end is. A checker that always added 0x200 to the base would therefore satisfy both rows, although it would wrongly accept a short file and wrongly refuse a larger one.

I want to move the length away from 0x200 in both directions. The image helper already takes a size as its third argument, so the existing columns are enough and check() needs no new logic. Another option is a column that holds the expected end of the range, but the refusal text already contains that value. Literal texts also keep the test from repeating the arithmetic that it is meant to verify.

For the 8-byte image, kBase + 7 is the last accepted address, and kBase + 8 must be refused with the range [8000000..8000008). With the end fixed at 0x200, the second case would be accepted and the row would fail. For a 0x4000-byte image, kBase + 0x200 must be accepted, although the same address is refused for the default image. There kBase + 0x3FFF is the last accepted address, and kBase + 0x4000 gives "reset vector 0x8004000 outside programmed range [8000000..8004000)".

I also want one address below the base with the larger image, because a longer file must extend only the end of the range. There kBase - 1 stays refused, and the text shows 8004000 as the end. All these rows use the stack pointer 0x20020000, which lies between kSramStart and kSramEnd, so only the reset vector decides the result. The checker itself needs no change, since these expectations follow from the half-open range that the present rows already describe.

@@ -55,6 +55,12 @@
     QTest::newRow("7 bytes") << image(0x20020000, kBase + 1).left(7) << kBase << false << tooSmall;
     QTest::newRow("8 bytes, reset vector at base")
         << image(0x20020000, kBase, 8) << kBase << true << QString();
+    // The range ends with the image, so the smallest table leaves only its own 8 bytes.
+    QTest::newRow("8 bytes, reset vector at last byte")
+        << image(0x20020000, kBase + 7, 8) << kBase << true << QString();
+    QTest::newRow("8 bytes, reset vector at base + size")
+        << image(0x20020000, kBase + 8, 8) << kBase << false
+        << QStringLiteral("reset vector 0x8000008 outside programmed range [8000000..8000008)");
 
     QTest::newRow("SP at bottom of SRAM") << image(0x20000000, kBase + 1) << kBase << true << QString();
     // The SRAM top is inclusive: 0x200C0000 passes while 0x200C0004 fails.
@@ -83,6 +89,18 @@
     QTest::newRow("reset vector at base + size")
         << image(0x20020000, kBase + 0x200) << kBase << false
         << QStringLiteral("reset vector 0x8000200 outside programmed range [8000000..8000200)");
+    // A larger image moves the end of the range but not its start: the address refused above lies
+    // inside 0x4000 bytes, while the one just below the base stays outside.
+    QTest::newRow("0x4000 bytes, reset vector at base + 0x200")
+        << image(0x20020000, kBase + 0x200, 0x4000) << kBase << true << QString();
+    QTest::newRow("0x4000 bytes, reset vector at last byte")
+        << image(0x20020000, kBase + 0x3FFF, 0x4000) << kBase << true << QString();
+    QTest::newRow("0x4000 bytes, reset vector at base + size")
+        << image(0x20020000, kBase + 0x4000, 0x4000) << kBase << false
+        << QStringLiteral("reset vector 0x8004000 outside programmed range [8000000..8004000)");
+    QTest::newRow("0x4000 bytes, reset vector below base")
+        << image(0x20020000, kBase - 1, 0x4000) << kBase << false
+        << QStringLiteral("reset vector 0x7ffffff outside programmed range [8000000..8004000)");
     QTest::newRow("reset vector below base")
         << image(0x20020000, kBase - 1) << kBase << false
         << QStringLiteral("reset vector 0x7ffffff outside programmed range [8000000..8000200)");
